The lifecycle tests leave several promises of the shell unchecked. Nothing pins what a second start does when the chooser, the main window and the mini window are visible together in the less usual combinations. Nothing says that the show command ignores the mini window and the chooser either. On the command line, bare paths next to an option, a relative library path, an unknown option and a `--snapshot` without its value are untested. Please cover these cases, so that a regression in them fails a test that points at the broken case. The program's behaviour must stay as it is.

The `rows` table pairs a `Standing` with the `ShowStep` that `reopenStep` must return. The rows for a missing library show one window at a time: the main window alone and the mini window alone both give `ShowChooser`. The two windows together have no row, and neither do several standings in which the chooser is visible next to something else. The comment below the table already states the rule for them: a visible chooser gives `Nothing`, and a shown window without a library brings the chooser. The expectations therefore follow from a rule that is already written down.

The gap matters because a wrong condition can satisfy the single-window rows. Suppose `reopenStep` asked whether exactly one of `windowVisible` and `miniVisible` is set. The standing {false, true, false, false} would still give `ShowChooser`, and so would {false, false, true, false}. With {false, true, true, false}, however, that condition would fall through, probably to `OpenLibrary`, and the table has nothing to say about it today. A row that expects `ShowChooser` for this standing catches the mistake, and a matching row with `loaded` set expects `Nothing`.

`showMosaroStep` has a similar weakness. Its comment says that it looks only at window visibility and `loaded`, but the checks that follow set just those two fields, so they cannot show that the other two are ignored. If someone made the function treat `miniVisible` like `windowVisible`, the checks for {}, for `loaded` alone, and for `windowVisible` with `loaded` would all still pass. A user who has only the mini window open would then ask for the main window and get `Nothing`. With the new checks, `miniVisible` plus `loaded` must give `RaiseWindow`, and `miniVisible` alone must give `OpenLibrary`. The chooser gets the same pair, and one standing with all three visible must give `Nothing`.

This is also the place where the two functions differ on purpose. For a loaded library with only the mini window open, a second start is content, while the show command has to raise the main window. I considered giving the table a second step column for `showMosaroStep`. That would repeat the same two-field rule across every row and hide the difference, so a few direct checks under a comment that gives the reason read better.

For the arguments, the contract of `parseLaunchOptions` says that bare paths outside the snapshot mode are accepted and change nothing. The line with `--choose-library --library /x/A.mrlibrary` has no bare path, so it does not show that one can stand beside an option. `mosaro --library /x/A.mrlibrary /x/B.mrlibrary` must keep A as the library and leave `imports` empty. `mosaro /x/B.mrlibrary --choose-library` must set `chooseLibrary` and leave `library` empty. Together they cover a path after an option and a path before one.

`LaunchOptions::library` is documented as an absolute path, yet the value compared here is already absolute, so a parser that passed the text through unchanged would satisfy it. `mosaro --library A.mrlibrary` has to give the current directory followed by `/A.mrlibrary`. I use a plain file name rather than one with `..`, because the expected value can then be written out without relying on how dots are resolved.

The failure check today knows a single line, `mosaro --library`, although the contract makes unknown options failures as well. I turn it into a loop that keeps this line and adds `mosaro --snapshot`, `--library` without a value after a valid option, and an unknown option both alone and after a bare path. `reason()` may be called only on a failure, so the condition tests `!ok()` first and relies on short-circuiting. `QVERIFY2` takes the line as its message, so a failing case names its own input.

I leave `--import` without a path out of that loop. The snapshot line gives it two paths, so how the parser treats an empty list there still has to be checked before a test fixes it. All the other expectations rest on the header's contract or on the comments beside the checks, so no production code has to change. The main thing to watch is that the original `mosaro --library` case survives in the loop with both of its conditions.

@@ -40,14 +40,28 @@
             {"hidden with a library", {false, false, false, true}, RaiseWindow},
             {"a window without a library", {false, true, false, false}, ShowChooser},
             {"mini window without a library", {false, false, true, false}, ShowChooser},
+            {"both windows with a library", {false, true, true, true}, Nothing},
+            {"both windows without a library", {false, true, true, false}, ShowChooser},
+            {"chooser over a hidden library", {true, false, false, true}, Nothing},
+            {"chooser over a window without a library", {true, true, false, false}, Nothing},
+            {"chooser over the mini window", {true, false, true, true}, Nothing},
+            {"chooser over a mini window without a library", {true, false, true, false}, Nothing},
+            {"chooser over both windows", {true, true, true, true}, Nothing},
+            {"chooser over both windows without a library", {true, true, true, false}, Nothing},
         };
         // In these rows a visible chooser gives Nothing. Otherwise, a loaded library with nothing
         // shown raises the window, a shown window without a library brings the chooser, and no
         // library with no window opens one.
         for (const auto& [name, standing, step] : rows)
             QVERIFY2(reopenStep(standing) == step, name);
-        // showMosaroStep looks only at window visibility and loaded. A visible window gives
-        // Nothing even without a library.
+        // showMosaroStep looks only at window visibility and loaded. The mini window and the
+        // chooser do not stand in for the main window, so they change no step.
+        QCOMPARE(showMosaroStep({.miniVisible = true, .loaded = true}), RaiseWindow);
+        QCOMPARE(showMosaroStep({.miniVisible = true}), OpenLibrary);
+        QCOMPARE(showMosaroStep({.chooserVisible = true, .loaded = true}), RaiseWindow);
+        QCOMPARE(showMosaroStep({.chooserVisible = true}), OpenLibrary);
+        QCOMPARE(showMosaroStep({.chooserVisible = true, .windowVisible = true, .miniVisible = true}), Nothing);
+        // A visible window gives Nothing even without a library.
         QCOMPARE(showMosaroStep({}), OpenLibrary);
         QCOMPARE(showMosaroStep({.loaded = true}), RaiseWindow);
         QCOMPARE(showMosaroStep({.windowVisible = true, .loaded = true}), Nothing);
@@ -76,6 +90,18 @@
         const auto named = parse("mosaro --choose-library --library /x/A.mrlibrary");
         QVERIFY(named.ok() && named.value().chooseLibrary);
         QCOMPARE(named.value().library, u"/x/A.mrlibrary"_s);
+        // A bare path changes nothing beside an option, whether it comes after or before it.
+        const auto pathAfter = parse("mosaro --library /x/A.mrlibrary /x/B.mrlibrary");
+        QVERIFY(pathAfter.ok() && !pathAfter.value().chooseLibrary);
+        QCOMPARE(pathAfter.value().library, u"/x/A.mrlibrary"_s);
+        QCOMPARE(pathAfter.value().imports, QStringList());
+        const auto pathBefore = parse("mosaro /x/B.mrlibrary --choose-library");
+        QVERIFY(pathBefore.ok() && pathBefore.value().chooseLibrary);
+        QCOMPARE(pathBefore.value().library, QString());
+        // A relative library path becomes absolute.
+        const auto relative = parse("mosaro --library A.mrlibrary");
+        QVERIFY(relative.ok());
+        QCOMPARE(relative.value().library, QDir::currentPath() + u"/A.mrlibrary"_s);
         const auto snapshot = parse("mosaro --snapshot o.png --import /x/a.png ../b.png");
         QVERIFY(snapshot.ok());
         // Relative paths become absolute against the current directory, while absolute ones pass
@@ -83,8 +109,13 @@
         QCOMPARE(snapshot.value().snapshot, QDir::currentPath() + u"/o.png"_s);
         QCOMPARE(snapshot.value().imports,
                  (QStringList{u"/x/a.png"_s, QFileInfo(u"../b.png"_s).absoluteFilePath()}));
-        // A --library with no value fails and carries a non-empty reason.
-        QVERIFY(!parse("mosaro --library").ok() && !parse("mosaro --library").reason().isEmpty());
+        // An option with no value and an unknown option fail and carry a non-empty reason.
+        for (const char* line : {"mosaro --library", "mosaro --snapshot",
+                                 "mosaro --choose-library --library", "mosaro --no-such-option",
+                                 "mosaro /x/A.mrlibrary --no-such-option"}) {
+            const auto failed = parse(line);
+            QVERIFY2(!failed.ok() && !failed.reason().isEmpty(), line);
+        }
     }
 };
 
